The resource file tests load complete files that hold a widget tree, and nothing else. Two promises of the loader therefore go unchecked: a file that is cut short, has a byte after its end or is all zeros must be refused without installing its tree, and a file of tables alone must load and answer no root. Please cover these cases, next to a complete file that loads the same way. The round trip of the widget classes should also confirm that the loaded root can be fetched by its ID. A loader that accepts a broken file would otherwise pass unnoticed.

The round-trip test compiles the sources, reads the resulting bytes into empty registries and writes them out again. That is a good check of the format, but it only shows that `readResources` accepts what `writeResources` produced. Nothing in it says what happens when the bytes are wrong.

I know from the declaration of `ResourceMgr` that wrong bytes are a designed case. A file ends after the root's record, and one with further bytes fails. A file's tree takes effect only when the whole file has been read, and `loadResources` answers false when a file fails. The declaration also says that `readResources` answers null for a file without a tree, and that `writeResources` accepts a missing root and then writes an empty marker.

The risk is a quiet one. If the check for bytes after the end disappeared, every complete file would still load, so the round trip would stay green. The same holds if the tree were stored before the file had been read to its end. Only input that must be refused can reveal either mistake.

I want the damaged files to go through `loadResources` and not through `readResources`. That is the call the program uses, and it has a plain boolean answer. With `readResources` I would have to expect an exception whose type the declaration does not state, so the check would have to accept any exception. A false from `loadResources`, together with a lookup of the root's ID, says precisely what a caller can observe.

For this each case writes its bytes to `tarvel.res` in the fixture's program folder, which is the name the loader uses by default. Each case starts with `fresh()`, because the tables of the previous case would otherwise still be registered, and a failure could then come from an entry that is already there. After that the loader is initialised, loads, and is asked for `ROOT` and for `PANEL`, a container inside the root.

A refusal means little if the same steps would refuse a good file too. So the first case is the complete file, with the expectation that it loads and that both containers are found. The expectation is a field of the case, and all cases share one loop body. The damaged ones therefore differ from the good one in their bytes alone. If the default file name or the path setting were wrong, the first case would fail and expose it.

Take the complete bytes with a single 0 appended. Under the present tests this input is never tried. With the new case `loadResources` must answer false and `getResource("ROOT")` must be null, although the whole tree has been readable up to that last byte. The file without its final byte is the opposite edge: nearly all of the tree can be read, and still nothing of it may be installed. The first half of the file is a coarser cut, and its exact position does not matter.

The fourth damaged input is 1000 zero bytes. It deserves its own case because zeros look like empty tables followed by an empty marker, which is close to a legal file without a tree. Only the bytes left over at the end give it away, so it depends on the end check in a different way from the file with one extra byte. I leave an empty file out, since it would add little to the shortened ones.

The file without a tree is valid, so it belongs in a separate test. I build the small sources, write the registries once with the root and once with a null root, and expect the second result to be smaller. After `fresh()`, reading it must answer null, the image `LIGHTBULB` must stand at its id, and the text of `CANCEL` in the table `Shell` must be "Leave". Writing the tables again must give the same bytes, which also covers what the individual lookups do not ask about. The null root alone would not be enough, because a loader that read nothing could also answer null.

Both new tests need the same small set of sources: one picture, one string and a container with a container inside it. I put them in a fixture method so that the two tests cannot drift apart. Reading bytes through the loader also becomes a fixture method, the counterpart of `resourceBytes`. The round-trip test can then use it too, which removes its local stream named `source` and the comment warning that this name hides the fixture's method. The comment on `resourceBytes` has to mention the null root, as that is now a use of its own.

In the round trip I also add one lookup: the loader must return the root under `ROOT`, and it must be the same object that `readResources` returned. `getComponentCount` looks only at the returned tree, and the byte comparison only at that tree and the registries, so neither would notice if the loader forgot to store it. This lookup also gives the null lookups of the damaged files their meaning, because it confirms that a loaded root is normally found this way.

All of this follows behaviour that the loader already declares, so I expect no change outside the tests. The existing expectations stay, and the round trip still reads the same bytes into the same kind of empty registries. What I pin down is the result and the absence of the tree, and not the log text or the tables that a refused file may have registered before it failed. The declaration promises only that nothing of the tree is installed, and a test should not ask for more than that.

@@ -2,7 +2,8 @@
  * Checks the way from text sources to widgets, tables and the binary resource file, and back. The
  * tests write sources below src/ in the fixture's program folder, or hand a tree over as a string,
  * and ResourceBuilder turns them into a widget tree and entries in the registries behind Mgr.
- * ResourceMgr then writes both as bytes and reads them again. The registries, the string tables
+ * ResourceMgr then writes both as bytes and reads them again; damaged bytes and a file without a
+ * tree are tried as well. The registries, the string tables
  * and the selected objects are global, so a build that must not see the entries of the one before
  * needs fresh() first. The error tests compare parts of the exception's message, above all the
  * file and line that it names.
@@ -117,13 +118,21 @@
         std::filesystem::create_directories(std::filesystem::path(file("src/" + name)).parent_path());
         platform::writeFileReplacing(file("src/" + name), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // A small set of sources: one picture, one string and a container inside the root.
+    void smallSources() {
+        write("a.tga", blocks(8, 8));
+        source("images.txt", "LIGHTBULB a.tga true -1\n");
+        source("strings.txt", ".table Shell\nCANCEL Leave\n");
+        source("tree.txt", "vrk.ge.gui.VContainer {\n  ROOT 0 0 800 600\n  .wallpaper LIGHTBULB\n"
+                           "  vrk.ge.gui.VContainer {\n    PANEL 1 2 30 40\n  }\n}\n");
+    }
     static std::shared_ptr<VComponent> tree(const std::string& text) {
         std::istringstream in(text);
         // The second argument is only the name used in messages: an error in the third line of the
         // text starts with "tree.txt:3: ", although no such file is read.
         return ResourceBuilder::parseTree(in, "tree.txt");
     }
-    // Writes every table and the tree as a resource file.
+    // Writes every table and the tree as a resource file; with a null root the tables alone.
     static std::vector<uint8_t> resourceBytes(VComponent* root) {
         vrk::ge::io::UnsyncByteArrayOutputStream b;
         vrk::ge::io::VRKDataOutputStream o(b);
@@ -132,6 +141,12 @@
         // is left out of the array.
         o.flush();
         return b.toByteArray();
+    }
+    // Reads a resource file's bytes through the loader: the tree's root, or null without a tree.
+    static std::shared_ptr<VComponent> readBack(const std::vector<uint8_t>& bytes) {
+        vrk::ge::io::UnsyncByteArrayInputStream from(bytes);
+        vrk::ge::io::VRKDataInputStream in(from);
+        return Mgr::getResourceMgr()->readResources(in);
     }
 };
 
@@ -290,11 +305,10 @@
 
     // Into empty registries through the loader, and out again.
     fresh();
-    // From here on this name hides the fixture's source() method until the end of the test.
-    vrk::ge::io::UnsyncByteArrayInputStream source(first);
-    vrk::ge::io::VRKDataInputStream in(source);
-    std::shared_ptr<VComponent> root = Mgr::getResourceMgr()->readResources(in);
+    std::shared_ptr<VComponent> root = readBack(first);
     ASSERT_NE(root, nullptr);
+    // The loader keeps the root under its ID: the same object, not a second one.
+    EXPECT_EQ(Mgr::getResourceMgr()->getResource("ROOT"), root);
     // n counts the direct children of the root, one for each class name. INNER lies inside the
     // Marquee and is not among them.
     EXPECT_EQ(std::dynamic_pointer_cast<VContainer>(root)->getComponentCount(), n);
@@ -320,6 +334,54 @@
     EXPECT_EQ(vrk::ge::util::StrMgr::get(StringID::PHASE), std::nullopt);
     EXPECT_EQ(vrk::ge::util::StrMgr::get(StringID::MONEY_FORMAT), std::nullopt);  // the table's last id
     EXPECT_EQ(vrk::ge::util::StrMgr::getTable("Shell")->get(ShellID::CANCEL), "with blanks");
+}
+
+// A resource file may hold the tables alone: it loads, and there is no root.
+TEST_F(ResourceBuilderTest, AResourceFileWithoutATreeFillsTheTables) {
+    smallSources();
+    const std::shared_ptr<VComponent> root = ResourceBuilder::build(file("src"));
+    ASSERT_NE(root, nullptr);
+    const std::vector<uint8_t> tables = resourceBytes(nullptr);
+    EXPECT_LT(tables.size(), resourceBytes(root.get()).size());
+
+    fresh();
+    EXPECT_EQ(readBack(tables), nullptr);
+    // A loader that read nothing would answer null as well, so the entries are looked up.
+    EXPECT_EQ(Mgr::getImageMgr()->getImageID("LIGHTBULB"), vrk::ge::id::ImageID::LIGHTBULB);
+    EXPECT_EQ(vrk::ge::util::StrMgr::getTable("Shell")->get(vrk::ge::id::ShellID::CANCEL), "Leave");
+    EXPECT_EQ(resourceBytes(nullptr), tables);
+}
+
+// A file's tree takes effect only when the whole file has been read and nothing follows it.
+TEST_F(ResourceBuilderTest, ADamagedResourceFileInstallsNoTree) {
+    smallSources();
+    const std::vector<uint8_t> whole = ResourceBuilder::compile(file("src"));
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    };
+    // The undamaged file goes the same way first, so a refusal after it comes from the bytes.
+    // Zeros look like empty tables without a tree, and only the bytes left over betray them.
+    const Case cases[] = {
+        {"the whole file", whole, true},
+        {"one byte too many", longer, false},
+        {"the last byte cut off", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - 1), false},
+        {"the first half", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2), false},
+        {"zeros", std::vector<uint8_t>(1000), false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        platform::writeFileReplacing(file("tarvel.res"), c.bytes.data(), c.bytes.size());
+        vrk::ge::gui::ResourceMgr& loader = *Mgr::getResourceMgr();
+        ASSERT_TRUE(loader.init());
+        EXPECT_EQ(loader.loadResources(), c.loads) << c.name;
+        EXPECT_EQ(loader.getResource("ROOT") != nullptr, c.loads) << c.name;
+        EXPECT_EQ(loader.getResource("PANEL") != nullptr, c.loads) << c.name;
+    }
 }
 
 TEST_F(ResourceBuilderTest, TheProjectsSourcesCompileAndLoad) {
